The MergeTracks tests do not state directly that a copying merge leaves its sources intact, and they check a taking merge only against a copying one. Spell out both outcomes, including the order of simultaneous taken events and the reuse of an emptied source, so that a regression shows where it happens.

After the three-track merge, the test compares `Describe(out)` with a literal text and moves straight on to the case where the target is one of the sources. Nothing at that point looks at `a`, `b` or `c`. `MergeTracks` documents that the sources keep their events unless `take` is set, but it receives non-const pointers, so the compiler does not enforce this. A merge that altered the deltas of a source would still pass the comparison of `out`. The sources have to be checked before the next case, because that case writes its result into `b`.

The taking merge has a similar gap. `taken` is compared with `copied`, and the two source counts are summed and compared with 0. If both ways of merging ordered simultaneous events wrongly in the same manner, that comparison would still succeed. A literal expected text closes the gap, and I prefer it to another comparison between two merges. It goes into its own test, so a failure names the taking case.

For the copying case, `c` is filled with notes at 0 and 96 and an end at 96, so it must still read `0:N2/70/10 96:N2/71/10 96:EOT`; today such a source can change there without a failed check. For the taking case, I pass the track on channel 1 ahead of the track on channel 0, with two notes of each at 96. The result must list keys 40 and 41 before 61 and 62, although the channel 0 track has the earliest note, at time 0. The later of the two ends, 384, closes the track.

A source that has given up its events should also be usable again. Refilling one with a note at 48 and an end at 60 must give just `48:N0/64/10 60:EOT`, which would expose leftover events. I check the two counts separately, so a failure tells which source kept something. These expectations follow from the documented contract of `MergeTracks`, so the merge code itself should need no change.

@@ -77,6 +77,10 @@
     EXPECT_EQ(Describe(out),
               "0:N0/60/10 0:N2/70/10 96:N0/61/10 96:N0/62/10 96:N1/40/10 96:N1/41/10 "
               "96:N2/71/10 200:N1/42/10 384:EOT");
+    // Copied from, the sources keep their events and times.
+    EXPECT_EQ(Describe(a), "0:N0/60/10 96:N0/61/10 96:N0/62/10 100:EOT");
+    EXPECT_EQ(Describe(b), "96:N1/40/10 96:N1/41/10 200:N1/42/10 384:EOT");
+    EXPECT_EQ(Describe(c), "0:N2/70/10 96:N2/71/10 96:EOT");
 
     // The target may be one of the sources.
     MidiTrackData* withSelf[] = {&b, &a};
@@ -109,3 +113,21 @@
     EXPECT_EQ(Describe(taken), Describe(copied));
     EXPECT_EQ(d.EventCount() + e.EventCount(), 0);
 }
+
+TEST(TrackMerges, MergeTracksTakesSimultaneousEventsInArrayOrder) {
+    MidiTrackData a, b;
+    FillNotes(a, {{0, 0, 60, 10}, {96, 0, 61, 10}, {96, 0, 62, 10}}, 384);
+    FillNotes(b, {{96, 1, 40, 10}, {96, 1, 41, 10}, {200, 1, 42, 10}}, 300);
+    MidiTrackData* tracks[] = {&b, &a};
+    MidiTrackData out;
+    EXPECT_EQ(out.MergeTracks(tracks, 2, true), 1);
+    // At 96 the notes of b, first in the array, come before those of a.
+    EXPECT_EQ(Describe(out),
+              "0:N0/60/10 96:N1/40/10 96:N1/41/10 96:N0/61/10 96:N0/62/10 200:N1/42/10 384:EOT");
+    EXPECT_EQ(a.EventCount(), 0);
+    EXPECT_EQ(b.EventCount(), 0);
+
+    // A source that gave up its events can be filled again.
+    FillNotes(a, {{48, 0, 64, 10}}, 60);
+    EXPECT_EQ(Describe(a), "48:N0/64/10 60:EOT");
+}
